The late-reply table checks how long the following call waited in total, but not whether that wait came before or after its request was written. A probe that sits idle until the late reply arrives and only then sends can show the same total as one that sends at once, so the rule about who waits is only half tested. The table should state how much of the wait falls ahead of the request and check it in every row. It should also cover following calls when nothing arrives late, both for unrelated requests and for ones that must wait.

The table drives two calls on a scripted line: one that gives up, and a next one whose reply must not be confused with the late one. For the second call the test checks the result, the first payload byte and `waited_ms`, the time spent waiting for input. The comment on that field already says that it adds up the wait ahead of the request and the wait after it. The sum is the problem, because the interesting rule is about the first part alone.

The row just before `late_and_own_reply_in_one_read` shows the gap. Its late reply from address 5 arrives unasked after 100 ms, the own reply from address 6 follows 50 ms later, and the expected total is 150. If the request goes out at once, the call waits 100 ms for the late reply and 50 ms more for its own, which makes 150. If the line wrongly held the request until the late reply had come in, it would wait 100 ms ahead of the request and 50 ms after it, which also makes 150. The present check passes in both cases.

So I want each row to state the part of the wait that falls ahead of the request. I keep `waited_ms` as the total and add `waited_ahead_ms`, which defaults to 0. Most rows describe calls that send at once, and for them 0 is the right expectation, so they need no new value. Only the rows that wait out the window have to say 500. Replacing the total with two separate numbers would touch every row and tell the reader no more.

The value has to be sampled when the request is written. `waited_ms()` on the scripted transport gives a running total, but the test regains control only when `Exchange` has returned, which is too late. The line's trace hook fits: `SetTrace` takes a `ZarvoTraceHook`, and the public header says the hook receives the request as written. `NoteRequest` ignores replies and stores the transport's running total together with the request's bytes. The hook reads only the transport and never calls into the line, so it respects the rule that hooks must not call back.

I considered a small transport of my own that wraps the scripted one and notes the time in `Write`. It would have to forward the whole `Transport` interface and would bypass `ScriptedLine`, which is a lot of code for one number. Teaching the scripted transport to record write times would also work, but that is shared support code and this need is local. The hook relies on the line tracing a request right when it writes it, before it reads any reply. That is probably so, given how the header describes the hook, but it is the one assumption to check in the exchange code.

The hook is installed after the first call has given up, so `log.sent` contains only what the second call writes. The test asserts that there is exactly one entry before it indexes the vector. This also pins down that the call neither repeats its request nor skips it. Comparing the stored bytes with `Echo(row.next)` makes sure that the sampled moment belongs to this call's request. `Echo` already builds the encoded frame for a call, so no second encoder is needed.

With the example above, a line that sends at once gives `log.sent[0].waited_ms` equal to `waited_before`, so the difference is 0 and matches the default. A line that sat through the late reply first would give a difference of 100, and the new check would fail while the total of 150 still matched. For the row whose late reply comes after 200 ms and whose own reply comes 10 ms after the request, the total stays `500 + 10`. The new value says that 500 of it lies ahead of the request.

The second weakness is that most rows deliver something late. A controller that is simply absent never sends a late reply, and that is the ordinary case when scanning a bus. I add rows in which only the own reply arrives, 10 ms after the request. For another address or another command the expected total is 10 with nothing ahead of the request. This makes it plain that an unrelated call does not pay for the earlier silence.

For the same request sent again with nothing late, the expectation is `500 + 10` with 500 ahead. The line cannot know that no late reply is coming, so it has to sit out the window. The existing row supports this, since its late reply comes after 200 ms and the wait still runs to 500. The same reasoning holds after a call to address 0, where any probe waits, so that case gets a matching row.

Two more rows fill in combinations that the table only implies. After address 0, a late reply from address 5 itself would look exactly like the answer to the next probe of address 5, which is a harder case than the existing one from address 7. And another command to the same address, with the late reply and the own reply arriving separately, gives 150 with nothing ahead, just as another address does. A further row sends to another address after a 500 ms pause and expects 10.

I leave out a row whose pause falls in the middle of the window. The expected remainder depends on how the line measures the window, and the existing rows fix only pauses of 0 and 500 ms. I would rather not write down a number that rests on a guess.

The existing checks keep their values, and the payload check still tells the late `0x55` from the own `0x66`. `ZARVO_CALL` and `ZARVO_TRACE_REQUEST` come from the public header, which `result_codes.h` already brings in, but I include it directly because the test now uses it by name. A failure of the new check prints a short text saying that the number is the wait ahead of the request, so it is not mistaken for the total.

@@ -10,6 +10,7 @@
 #include "codec/frame_codec.h"
 #include "result_codes.h"
 #include "scripted_line.h"
+#include "zarvoac.h"
 
 namespace zarvo {
 namespace {
@@ -49,6 +50,25 @@
   return Bytes(wire, wire + EncodeFrame(wire, frame, wire));
 }
 
+// A request as the line wrote it, and the transport's total wait by then.
+struct SentRequest {
+  uint64_t waited_ms;
+  Bytes wire;
+};
+
+struct RequestLog {
+  const ScriptedTransport& transport;
+  std::vector<SentRequest> sent;
+};
+
+// Trace hook: notes each request in the RequestLog given as `context`.
+void ZARVO_CALL NoteRequest(void* context, int32_t direction, uint64_t, const uint8_t* bytes,
+                            int32_t count) {
+  if (direction != ZARVO_TRACE_REQUEST) return;
+  auto& log = *static_cast<RequestLog*>(context);
+  log.sent.push_back({log.transport.waited_ms(), Bytes(bytes, bytes + count)});
+}
+
 struct Row {
   const char* name;
   Call given_up;  // answered by silence (500 ms)
@@ -58,6 +78,7 @@
   // Time the next call spent waiting for input, ahead of its request and
   // after it.
   uint32_t waited_ms;
+  uint32_t waited_ahead_ms = 0;  // the part of it ahead of the request
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -72,6 +93,14 @@
      {6, 1},
      {{100, Late(5, 1), true}, {50, Own(6, 1)}},
      150},
+    {"another_command_goes_at_once",
+     {5, 1},
+     0,
+     {5, 2},
+     {{100, Late(5, 1), true}, {50, Own(5, 2)}},
+     150},
+    {"another_address_with_nothing_late_goes_at_once", {5, 1}, 0, {6, 1}, {{10, Own(6, 1)}}, 10},
+    {"another_command_with_nothing_late_goes_at_once", {5, 1}, 0, {5, 2}, {{10, Own(5, 2)}}, 10},
     {"late_and_own_reply_in_one_read",
      {5, 1},
      0,
@@ -95,13 +124,37 @@
      0,
      {5, 1},
      {{200, Late(5, 1), true}, {10, Own(5, 1)}},
-     500 + 10},
+     500 + 10,
+     500},
+    {"same_request_again_waits_with_nothing_late",
+     {5, 1},
+     0,
+     {5, 1},
+     {{10, Own(5, 1)}},
+     500 + 10,
+     500},
     {"after_address_zero_any_probe_waits",
      {0, 1},
      0,
      {5, 1},
      {{100, Late(7, 1), true}, {10, Own(5, 1)}},
-     500 + 10},
+     500 + 10,
+     500},
+    {"after_address_zero_the_late_reply_is_from_the_probed_address",
+     {0, 1},
+     0,
+     {5, 1},
+     {{100, Late(5, 1), true}, {10, Own(5, 1)}},
+     500 + 10,
+     500},
+    {"after_address_zero_any_probe_waits_with_nothing_late",
+     {0, 1},
+     0,
+     {5, 1},
+     {{10, Own(5, 1)}},
+     500 + 10,
+     500},
+    {"another_address_after_the_window_goes_at_once", {5, 1}, 500, {6, 1}, {{10, Own(6, 1)}}, 10},
     {"same_request_after_the_window_goes_at_once", {5, 1}, 500, {5, 1}, {{10, Own(5, 1)}}, 10},
 };
 
@@ -126,10 +179,16 @@
     }
   }
   const uint64_t waited_before = t.transport().waited_ms();
+  RequestLog log{t.transport(), {}};
+  t.line().SetTrace(NoteRequest, &log);
 
   EXPECT_EQ(send(row.next, buffer), kOk) << t.line().last_error().text();
   EXPECT_EQ(buffer[0], 0x66) << "the payload of the reply to this call";
   EXPECT_EQ(t.transport().waited_ms() - waited_before, row.waited_ms);
+  ASSERT_EQ(log.sent.size(), 1u) << "the request goes out once";
+  EXPECT_EQ(log.sent[0].wire, Echo(row.next));
+  EXPECT_EQ(log.sent[0].waited_ms - waited_before, row.waited_ahead_ms)
+      << "the wait ahead of the request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LateReplyTest, ::testing::ValuesIn(kRows),
